`dataDirGone()` is meant to tell whether the data directory the program took has been deleted or replaced, but its answer is wrong in three cases. A directory that is merely out of reach for the moment, such as one below a folder without search permission, counts as gone. So does a live directory on a file system that reports a link count of 0 for directories. And on Linux, a directory the user may enter but not list is never found to be gone. The answer should be right in these cases, because it decides whether the user's changes are written.

`dataDirGone()` answers one narrow question: is `dir` the directory that `makeDataDir()` took, and has that directory been deleted or replaced since? The writer relies on it. `Saver` asks once per directory and remembers the answer in a map, so a wrong answer probably affects every file waiting in that batch. A false yes holds back changes that could be stored, and a false no lets a names list go into a directory whose contact files no longer exist.

The present return expression joins five conditions with `||`, and two of them mix up "I could not find out" with "it is gone". Any failure of `::fstat()` on the held descriptor counts as gone, and so does any failure of `::stat()` on the path. The value of `errno` is not looked at in either case. That is right for `ENOENT`, but not for `EACCES` or `EIO`, which say nothing about whether the directory still exists.

Take a data directory whose parent loses its search permission for a while. `::fstat()` succeeds, the link count is 2, and `::stat()` fails with `EACCES`. The present expression gives true, although nothing has been deleted or replaced. It should give false. The rewrite then most likely fails with its own, accurate error, and it cannot land in a wrong directory, because the path cannot be walked at all.

The second condition, `held.st_nlink == 0`, assumes that every file system counts the links of a directory. A user-space file system may leave that field at 0. If `held` and `named` both have device 70 and inode 1, with a link count of 0, the path plainly still leads to the held directory. The present code nevertheless returns true, from the first question onwards. With the new lines the same values give false.

I considered dropping the link count altogether, since a held inode's number should not be given to another directory, and the comparison of device and inode would then be enough. On a network file system, though, the server may reuse the number regardless, and there the count falling to 0 is useful evidence. So I keep the check but make it relative. A count of 0 means deletion only if the count was not 0 when the directory was taken. This requires remembering the status from that moment, which is what `whenTaken` in `TakenDir` is for.

The opposite error comes from `makeDataDir()`. It opens the directory with `O_RDONLY`, which needs read permission on the directory itself. With mode 0300 the owner can still enter it and create files in it, but the `::open()` fails with `EACCES` and `taken.fd` stays at -1. `dataDirGone()` then leaves through its early return with false, however often the directory is deleted and made again. Nothing tells the user that the check is off.

The descriptor is never used for listing. It exists to pin the inode and to be given to `::fstat()`, and `O_PATH` provides both without needing read permission on the directory. With it, the mode 0300 directory is held with a link count of 2. After deletion the count is 0 and the answer is true. `O_PATH` is specific to Linux, so where the headers do not define it I fall back to `O_RDONLY`, which leaves such systems with the behaviour they have today.

An alternative for that case is to remember only the device and inode from a `::stat()` and hold nothing open. That is weaker, because a directory made again right after a deletion can receive the same inode number, and the comparison would then miss the replacement. The comment on `TakenDir` gives exactly this as the reason for the descriptor, so I keep the descriptor as the main means.

The remembered status has a second use. If `::fstat()` fails with something inconclusive such as `EIO`, I compare the path against `whenTaken` instead of giving up. A replacement with a different inode is then still recognised, while an unchanged directory is not declared gone. If the very first `::fstat()` fails in `makeDataDir()`, there is nothing to compare with, so I close the descriptor and set it to -1. Keeping it with a zeroed status could make a live directory look replaced later.

The errors that do mean gone need to be chosen with care. `ENOENT` is the plain case, and `ENOTDIR` arises when a directory above has been replaced by a file. `ELOOP` means that the path now runs into a loop of symbolic links, so it no longer leads to the directory that was taken. `ESTALE` is how a network file system reports a handle whose directory was deleted on the server. These four go into one small function used for both calls, and every other error from `::stat()` on the path gives false.

The signatures and the locking stay as they are. `makeDataDir()` still returns `made`, whether or not the directory could be held, and the `TakenDir` is still assigned while `takenMutex` is locked. Callers that let go of the directory before unmounting must go on doing so, because an `O_PATH` descriptor keeps a file system busy just as an ordinary one does. The comparison of `dir` with `taken.path` also stays, so other directories still give false.

A test should take a directory and check for false, delete it and check for true, then make it again under the same name and still expect true. A second case gives the directory mode 0300 before `makeDataDir()`, deletes it and expects true on Linux. A third removes search permission from the parent, expects false, restores the permission and expects false again. The last two need a user other than root, since root passes permission checks. The link count of 0 needs a special file system, so that case probably has to be checked by reading the condition.

@@ -85,6 +85,9 @@
 {
     QByteArray path;
     int fd = -1;
+    // Its status at that moment, to tell what has changed since, and what it
+    // was when fd can no longer tell.
+    struct stat whenTaken{};
 };
 std::mutex takenMutex;
 TakenDir taken;
@@ -95,6 +98,29 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// How the data directory is held open. It is never listed through the
+// descriptor, so where the system allows it none is asked for reading: a
+// directory its owner may enter but not list can then be held too.
+#ifdef O_PATH
+constexpr int holdFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int holdFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Holds the directory at path; fd stays -1 when it cannot be held, or when
+// there is no status to compare it with later.
+TakenDir takeDir(const QByteArray &path)
+{
+    TakenDir dir;
+    dir.path = path;
+    dir.fd = ::open(path.constData(), holdFlags);
+    if (dir.fd >= 0 && ::fstat(dir.fd, &dir.whenTaken) != 0) {
+        ::close(dir.fd);
+        dir.fd = -1;
+    }
+    return dir;
 }
 
 } // namespace
@@ -120,8 +146,7 @@
     const bool made = makePrivateDirs(dataDir());
     leaveDataDir();
     const std::lock_guard lock(takenMutex);
-    taken.path = withoutSlash(dataDir());
-    taken.fd = ::open(taken.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    taken = takeDir(withoutSlash(dataDir()));
     return made;
 }
 
@@ -133,14 +158,41 @@
     taken = {};
 }
 
+// Whether the error of a failed stat() or fstat() tells that the directory is
+// no longer there. Any other (no permission on the way to it, a disk error)
+// tells only that it cannot be looked at now.
+static bool meansGone(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a directory above it was replaced by a file
+    case ELOOP: // or by a link that leads nowhere
+    case ESTALE: // deleted on the server of a network file system
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool dataDirGone(const QByteArray &dir)
 {
     const std::lock_guard lock(takenMutex);
     if (dir != taken.path || taken.fd < 0)
         return false;
-    struct stat held{}, named{};
-    return ::fstat(taken.fd, &held) != 0 || held.st_nlink == 0 || ::stat(dir.constData(), &named) != 0
-           || named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    struct stat held{};
+    if (::fstat(taken.fd, &held) != 0) {
+        if (meansGone(errno))
+            return true;
+        held = taken.whenTaken;
+    }
+    // Some file systems count no links of a directory, and give 0 for one that
+    // is there: only a count that has fallen to 0 tells of a deletion.
+    if (held.st_nlink == 0 && taken.whenTaken.st_nlink != 0)
+        return true;
+    struct stat named{};
+    if (::stat(dir.constData(), &named) != 0)
+        return meansGone(errno);
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 QString untrustedDataDir()
